In `reservoircapacity`, the check of an elevation-area row, the conic volume formula and the running error state are tangled together. The row check changes the routine's error number as a side effect, and the integration branches on that number a few lines later. The rules for a bad row and for the volume between two rows therefore cannot be read or changed separately.

Please restructure the routine so that checking a row, computing a volume and tracking the fault are distinct steps. Capacities, error numbers, message texts and the choice of the last fault as the reported one must stay as they are.

`reservoircapacity` does three jobs in one body. It checks each row of the table, it integrates the volume between neighbouring rows, and it remembers whether anything has gone wrong so far. The check is a lambda called `test` that captures everything by reference and returns nothing. A call such as `test(e2, a2);` looks like a pure check, but it may set `errornumber`, and the branch `else if (errornumber != 0)` a few lines further on depends on that. To understand that branch, a reader has to go back to the lambda and notice the capture.

The number also carries two meanings. It is the error of the last fault found, which is what gets reported, and it is the flag that makes every later rising row `kUndefined`. Both meanings are wanted, but the present code leaves the reader to work out that the lambda never resets the number. That matters to anyone who adds a check, because the accumulation rule and the row rule sit in the same place.

I want the row check to be a function of the row: `testrow` takes the elevation, the area and the message text, and returns the error number of that row, or 0 when the row is sound. It still writes the message itself, because each message contains the offending value and belongs with the condition that found it. The conic formula becomes `conicvolume`, which takes a height and two areas. What remains in the routine is the walk over the rows and the decision about which capacities are known.

The accumulation then has to be written out in the loop, and this is the one spot where a careless version would break. Assigning the result of `testrow` straight to `errornumber` on every row would let a sound row clear an earlier fault. So the loop keeps the result in `fault` and copies it only when it is not 0. The first row can initialise `errornumber` directly, since nothing comes before it. That also lets the variable be declared where it first has a meaning, after the early return for `numberpoints < 1`, which never uses it.

Take elevations 100, 110, 120 with areas 3, -4, 27. Today the second row sets `errornumber` to 11 and its capacity becomes `kUndefined`. The third row is sound, the number stays 11, and its capacity is `kUndefined` too. With the new code `testrow` returns 0, 11 and 0 for the three rows, the final 0 is not copied, and the capacities and the reported number are the same. Had the 0 been copied, the third row would take the square root of -108 and end up as NaN with no error number.

A sound table must also give identical results. With the same elevations and areas 3, 12, 27, the first interval gives 10 * (3 + 12 + 6) / 3 = 70 and the second gives 10 * (12 + 27 + 18) / 3 = 190, so the capacities are 0, 70 and 260 both before and after. I keep the order of operations inside `conicvolume` exactly as it is now: the height times the bracket, then the division by 3.0, with the previous capacity added outside. Factoring the square root or dividing first could change the last bits of a result.

Another option is to go over the whole table first and integrate in a second pass. I decide against it because the capacities before the first fault are still computed today, so the second pass would need the position of that fault as well as the number of the last one. One pass with an explicit fault needs less state. Turning only the formula into a function would be smaller still, but it would leave the hidden write to `errornumber`, which is the harder part to follow.

The order of checks inside a row has to survive. The elevation comes first and the area second, so a row with a NaN elevation and a negative area reports 11, with the area message written last. A sound row writes no message at all. A row whose elevation does not rise is still tested, because the next rising row integrates from it. The JNI layer passes its own error code and message text to this routine, and since the signature stays the same, nothing changes for it.

Tests should pin down a fault followed by sound rows, a row with both values bad, two different faults in separate rows, and a negative area on a row that does not rise. Each should compare the error code, the message and all the capacities. A sound table compared with exact equality would guard the arithmetic order.

@@ -12,38 +12,51 @@
 constexpr int kNegativeArea = 11;
 constexpr int kBadElevation = 12;
 constexpr int kBadArea = 13;
+
+// Tests one row of the elevation-area table and writes the message of a fault. A row that is
+// not finite says which of its values is not; the area is tested last, so its fault is the one
+// reported when both values are bad. Returns the error number; for a sound row that is 0, and
+// the message is left alone.
+int testrow(double e, double a, views::Text errormessage) {
+    int errornumber = 0;
+    if (!std::isfinite(e)) {
+        errornumber = kBadElevation;
+        appenddoubletostring("Reservoir elevation is not finite:", e, " ", errormessage);
+    }
+    if (!std::isfinite(a)) {
+        errornumber = kBadArea;
+        appenddoubletostring("Reservoir area is not finite:", a, " ", errormessage);
+    } else if (a < 0.0) {
+        errornumber = kNegativeArea;
+        appenddoubletostring("Reservoir area is negative:", a, " ", errormessage);
+    }
+    return errornumber;
+}
+
+// Volume between two areas `height` apart by the conic (frustum) formula.
+double conicvolume(double height, double a1, double a2) {
+    return height * (a1 + a2 + std::sqrt(a1 * a2)) / 3.0;
+}
+
 }
 
 void reservoircapacity(int numberpoints, views::Vec<const double> elevation, views::Vec<const double> area,
                        views::Vec<double> capacity, int& errorcode, views::Text errormessage) {
-    int errornumber = 0;
     if (numberpoints < 1) {
         // An empty table: nothing to write.
         errorcode = 0;
         return;
     }
     // Every row is tested, a row whose elevation does not rise as well: the next rising row
-    // integrates from it. A row that is not finite says which of its values is not; the last
-    // fault found is the one reported.
-    auto test = [&](double e, double a) {
-        if (!std::isfinite(e)) {
-            errornumber = kBadElevation;
-            appenddoubletostring("Reservoir elevation is not finite:", e, " ", errormessage);
-        }
-        if (!std::isfinite(a)) {
-            errornumber = kBadArea;
-            appenddoubletostring("Reservoir area is not finite:", a, " ", errormessage);
-        } else if (a < 0.0) {
-            errornumber = kNegativeArea;
-            appenddoubletostring("Reservoir area is negative:", a, " ", errormessage);
-        }
-    };
+    // integrates from it. The last fault found is the one reported; a sound row does not
+    // clear an earlier fault.
     capacity(1) = 0.0;
     double e1 = elevation(1), a1 = area(1), c1 = 0.0;
-    test(e1, a1);
+    int errornumber = testrow(e1, a1, errormessage);
     for (int i = 2; i <= numberpoints; ++i) {
         const double e2 = elevation(i), a2 = area(i);
-        test(e2, a2);
+        const int fault = testrow(e2, a2, errormessage);
+        if (fault != 0) errornumber = fault;
         double c2;
         if (e2 <= e1) {
             c2 = c1;  // the elevation does not rise: the capacity repeats
@@ -51,7 +64,7 @@
             // From the first fault on (a NaN elevation compares with nothing and lands here).
             c2 = kUndefined;
         } else {
-            c2 = c1 + (e2 - e1) * (a1 + a2 + std::sqrt(a1 * a2)) / 3.0;
+            c2 = c1 + conicvolume(e2 - e1, a1, a2);
         }
         capacity(i) = c2;
         e1 = e2;
